A resident program may give up its environment block and set the environment segment in its PSP to 0. After that, `GetEnv` and `Environment` have no strings of its own to read, so a PATH lookup has nothing to work with. In that case both should answer from the nearest running parent program that still has an environment. `ProgramPath` must keep naming the program itself, never a parent.

`GetEnv` and `Environment` both read through `OwnEnvironment`, which takes the environment segment from the program's PSP and passes it straight to `EnvironmentView::OfBlock`. The only special case is a PSP of 0, which gives `EnvironmentView(0, 0)`. A PSP that exists but holds 0 in its environment field therefore leads to `OfBlock(0)`, and segment 0 is no environment block. The strings the program started with still exist in the program that launched it, but nothing here looks there. Exec builds a child's environment from `Environment()` when it is given no other, so the loss probably passes on to every program such a caller starts.

I put the search into a separate helper, `NearestEnvironment`, and leave `OwnEnvironment` as it is. Extending `OwnEnvironment` itself would be shorter, but `ProgramPath` reads through it too. The path stored after a parent's strings names the parent, so `ProgramPath` would answer with the wrong program. With two helpers, only the two functions that return strings use the search.

The parent chain needs care, because a resident program can outlive its parent, and the parent's memory may since hold something else. I accept a parent only while the MCB chain shows a block at its PSP segment that the same PSP owns, and I accept its environment only if that PSP owns that block as well. An environment field of 0 fails the second test without a check of its own, and the search moves on to the next parent. A command interpreter may be its own parent, which would loop forever. Each running parent owns at least one block, so the number of MCBs is a safe limit on the steps.

Take a program at PSP 0x1200 with environment field 0 and parent 0x0800, where 0x0800 owns its PSP block and an environment at 0x0700 containing `PATH=F:\PUBLIC`. Today `GetEnv("PATH")` asks the view made from segment 0 and never reaches 0x0700. With the search it returns `F:\PUBLIC`. If the program's own field is 0x1100 instead, the helper returns `OwnEnvironment()` at once and the answer is the one it gives now. The strings found in a parent are that parent's current ones, so a later change there shows up in the lookup. I find that acceptable for a program that has no copy left.

If no parent qualifies, the result is `EnvironmentView(0, 0)`, the same view that a missing PSP already gives. A program that frees its block but leaves the old segment in its PSP still reads that segment as before, because I only treat 0 as released. Tests should pin down a released environment with a live parent, a grandparent reached through a parent that also has none, a parent whose PSP block is gone, and an interpreter that is its own parent and has no environment. One more should check that `ProgramPath` does not return the parent's path in the first case.

@@ -18,11 +18,34 @@
   if (psp == 0) return zdos::EnvironmentView(0, 0);
   return zdos::EnvironmentView::OfBlock(zdos::PspView(psp).EnvironmentSegment());
 }
+// The program's own environment or, when its PSP holds segment 0 because the program released the
+// block, that of the nearest running parent that has one. Only for the strings: the path after a
+// parent's strings names the parent, so ProgramPath stays with OwnEnvironment.
+zdos::EnvironmentView NearestEnvironment() {
+  uint16_t psp = ProgramPsp();
+  if (psp == 0 || zdos::PspView(psp).EnvironmentSegment() != 0) return OwnEnvironment();
+  const std::vector<zdos::McbView> chain = zdos::arena::Walk();
+  auto owns = [&chain](uint16_t owner, uint16_t segment) {
+    for (zdos::McbView mcb : chain)
+      if (mcb.BlockSegment() == segment && mcb.Owner() == owner) return true;
+    return false;
+  };
+  // Every running parent owns a block, so there are no more parents than blocks. The limit also
+  // ends the search at a command interpreter that is its own parent.
+  for (size_t left = chain.size(); left != 0; --left) {
+    psp = zdos::PspView(psp).ParentPsp();
+    // The memory of a parent that has ended may hold anything by now.
+    if (!owns(psp, psp)) break;
+    uint16_t segment = zdos::PspView(psp).EnvironmentSegment();
+    if (owns(psp, segment)) return zdos::EnvironmentView::OfBlock(segment);
+  }
+  return zdos::EnvironmentView(0, 0);
+}
 }  // namespace
 
-std::optional<std::string> GetEnv(const std::string& name) { return OwnEnvironment().Get(name); }
+std::optional<std::string> GetEnv(const std::string& name) { return NearestEnvironment().Get(name); }
 
-std::vector<std::string> Environment() { return OwnEnvironment().Entries(); }
+std::vector<std::string> Environment() { return NearestEnvironment().Entries(); }
 
 std::string ProgramPath() {
   std::string path = OwnEnvironment().ProgramPath();
